The data module tests exercise explicit transactions only through a single statement that is committed at once. Nothing checks what becomes of work that is run without a commit and then abandoned, whether several statements in one transaction stand or fall together, or what a window's row shows after its post is undone. Generator values drawn inside an abandoned transaction are unchecked too. Please cover these cases, and check that the write transaction is idle after the corrected write, the search mode changes and the settings save. A mistake there would silently lose or mix users' work.

The present test of a failed write drives `IniciarTransacao` and `FinalizarTransacao` through the lambda `grava`, which always passes true for both `commit` and `executa` and always runs exactly one INSERT. The transaction is therefore finished in the same call that runs the statement. The owner object `transacao` never has anything to undo when it goes out of scope, so its main job is not exercised by this test.

That job matters to the forms. The module promises that an owner which goes out of scope before `FinalizarTransacao` has finished its transaction rolls the work back. `IBTReadWrite` is shared by the module's writes, so if that promise broke, the unfinished work would stay open and later statements would join it. They would then be committed or lost along with something the user had already given up.

The first new case follows from this. It runs the INSERT with `commit` false, checks that `transacao.pendente()` and `IBTReadWrite.explicita()` are true, and leaves the block. After that the transaction must be idle, PRODUTOS must be empty and no message may have been raised, because giving up is not a failure. The same product is then written with a plain `executa()`, which has to commit at once and leave one row.

I count the rows through `db` only after the transaction has ended. It is tempting to count in the middle as well, to show that the uncommitted row is hidden. However, that would make the test depend on how the second connection treats a row that another transaction holds, and it might wait for a lock. Rolling back and finding no rows proves the same thing, since a row committed early would still be there.

The second case puts two statements in one transaction. The first inserts product 789 without a commit, and the second inserts product 1 and asks for the commit. When the second is refused, the first must go as well. A test with one statement cannot tell a transaction that is rolled back whole from a statement that merely failed, because both leave no rows.

Concretely, take "Tributada" as the second statement's TRIBUTACAO, which the check constraint refuses. The first call returns true, the second returns false, one message is recorded and the count is 0. With "Isenta" both calls return true, no message is recorded and the count is 2. Under the present lines the same two values give counts of 0 and 1, and neither result says anything about an earlier statement in the same transaction.

Running the refused case first is deliberate. Both rounds insert the same two codes, so any row left behind by the refused round would show in the count or would probably collide with the accepted round. The messages are cleared at the start of each round, so each expected number of messages belongs to that round alone.

The third case concerns a dataset rather than a free statement. A window's settings row is posted inside `IBTReadWrite.inicia()` and the transaction is then undone. The module's datasets are meant to read their rows again after such a rollback, so the window must go back to the stored value instead of showing something the database never kept. I set DIRETORIOFOTOS to "/srv/antes" through `db` first, so that the expected value does not depend on what a fresh database holds.

In that case the row shows "/srv/fotos" after the post and "/srv/antes" after `desfaz()`, and the table holds "/srv/antes" too. A second post outside any explicit transaction must then reach the table as "/srv/fotos". I use the settings dataset and not the products one because posting this very column is already done in the refresh test. The products dataset has rules of its own that could refuse the post for reasons unrelated to transactions.

The generator needs the opposite expectation. A value drawn inside a transaction that is abandoned is not given back, since generators stand outside transactions. If `primeiro` is 5, the test now draws 5 and 6 and ends there. With the addition it draws 7 inside an abandoned transaction and then expects the next value to be 8. This pins down that a key drawn for a discarded row leaves a gap and is not handed out twice.

The existing failed-write test also gains from stating what the owner knows. `pendente()` must be true before `FinalizarTransacao` and false after it, whether the write was committed or rolled back. If it stayed true after a commit, the destructor would try to undo a transaction that is already over. The test also closes with an idle check, which until now it makes only after the refused attempt.

Two other tests get the same idle check, because they use the write transaction by other routes. The search dataset is constructed directly on `dm.IBTReadWrite`, so opening it reads there, and once its few rows are read nothing should be left running. The settings save at the end of the refresh test goes through `grava()` in auto-commit mode, and it should end its transaction as well.

The INSERT text and its three parameters would now be repeated in three tests, so I move them into one constant and one small function beside the message prefix. A fixture class derived from the current one would also give the tests a place to share this, but tests under the same suite name must all use the same fixture class, and another file may well use this suite name too. Free helpers avoid that risk. The row count stays a short lambda in the two tests that take it more than once, and the two-statement test makes the query in place.

None of this needs a change in the module, because every expectation follows from what its transaction and dataset classes already promise. I leave out a failure during the commit itself, since the constraint used here is checked when the statement runs, and provoking a late failure would need a different set-up. The comment at the head of the file should also say that transactions are now followed through a commit, a refusal and an abandonment.

@@ -4,8 +4,9 @@
  * fixture's `dm` and check through `db`, which reaches the same tables without going through the
  * module, so a count taken there shows what was committed. Message boxes are answered and recorded
  * by `mensagens`; a test that may raise one installs the answers first and then looks at `asked`.
- * Several tests end by checking that `IBTReadWrite` is idle, because a transaction left running
- * would carry over into the next operation.
+ * Explicit transactions are followed to each of their ends: committed, refused by the database and
+ * abandoned by their owner. Several tests end by checking that `IBTReadWrite` is idle, because a
+ * transaction left running would carry over into the next operation.
  */
 #include "backoffice/catalogo/ConsultasCatalogo.h"
 #include "backoffice/dados/Consultas.h"
@@ -75,6 +76,17 @@
 const QString PrefixoFalha =
     QStringLiteral("Falha na operação!!! Anote a mensagem abaixo e envie para a Kelmo System: \n");
 
+// The statement the transaction tests write with, and the values of one product for it.
+const QString InsereProduto = QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, TRIBUTACAO)"
+                                             " VALUES (:CODIGO, :PRODUTO, :TRIBUTACAO)");
+
+void preencheProduto(Consulta &comando, const QString &codigo, const QString &produto, const QString &tributacao)
+{
+    comando.parametro(QStringLiteral("CODIGO"), codigo);
+    comando.parametro(QStringLiteral("PRODUTO"), produto);
+    comando.parametro(QStringLiteral("TRIBUTACAO"), tributacao);
+}
+
 // Both attempts insert the same CODIGO, so a single row at the end means the first one left
 // nothing behind.
 TEST_F(DataclienteRetaguarda, AFailedWriteRollsBackWithTheSupportMessageAndSucceedsOnceCorrected)
@@ -84,13 +96,14 @@
     // `transacao` goes out of scope. A failed write comes back as false from `FinalizarTransacao`,
     // not as an exception.
     const auto grava = [&](const QString &tributacao) {
-        dm.QExec.setSql(QStringLiteral("INSERT INTO PRODUTOS (CODIGO, PRODUTO, TRIBUTACAO)"
-                                       " VALUES (:CODIGO, :PRODUTO, :TRIBUTACAO)"));
+        dm.QExec.setSql(InsereProduto);
         const TransacaoExplicita transacao = dm.IniciarTransacao(dm.QExec);
-        dm.QExec.parametro(QStringLiteral("CODIGO"), QStringLiteral("789"));
-        dm.QExec.parametro(QStringLiteral("PRODUTO"), QStringLiteral("XAROPE"));
-        dm.QExec.parametro(QStringLiteral("TRIBUTACAO"), tributacao);
-        return dm.FinalizarTransacao(dm.QExec, true, true);
+        preencheProduto(dm.QExec, QStringLiteral("789"), QStringLiteral("XAROPE"), tributacao);
+        EXPECT_TRUE(transacao.pendente());
+        const bool gravou = dm.FinalizarTransacao(dm.QExec, true, true);
+        // Committed or rolled back, the owner has nothing left to undo.
+        EXPECT_FALSE(transacao.pendente());
+        return gravou;
     };
     const auto produtos = [&] { return db.query(QStringLiteral("SELECT CODIGO FROM PRODUTOS")).size(); };
 
@@ -111,6 +124,79 @@
     EXPECT_TRUE(grava(QStringLiteral("Isenta")));
     EXPECT_TRUE(mensagens.asked.empty());
     EXPECT_EQ(produtos(), 1u);
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
+}
+
+// Rows are counted only once the transaction is over: a row committed too early would still be there.
+TEST_F(DataclienteRetaguarda, AnAbandonedTransactionTakesItsWritesWithItAndLeavesTheNextWriteAlone)
+{
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    const auto produtos = [&] { return db.query(QStringLiteral("SELECT CODIGO FROM PRODUTOS")).size(); };
+    dm.QExec.setSql(InsereProduto);
+    {
+        const TransacaoExplicita transacao = dm.IniciarTransacao(dm.QExec);
+        preencheProduto(dm.QExec, QStringLiteral("789"), QStringLiteral("XAROPE"), QStringLiteral("Isenta"));
+        EXPECT_TRUE(dm.FinalizarTransacao(dm.QExec, false, true));
+        EXPECT_TRUE(transacao.pendente());
+        EXPECT_TRUE(dm.IBTReadWrite.explicita());
+    }
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
+    EXPECT_EQ(produtos(), 0u);
+    EXPECT_TRUE(mensagens.asked.empty()); // giving up is not a failure
+
+    // Outside an explicit transaction the same statement is committed at once.
+    preencheProduto(dm.QExec, QStringLiteral("789"), QStringLiteral("XAROPE"), QStringLiteral("Isenta"));
+    dm.QExec.executa();
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
+    EXPECT_EQ(produtos(), 1u);
+}
+
+// The refused round comes first, so a row it left behind would show in its count.
+TEST_F(DataclienteRetaguarda, TheStatementsOfOneTransactionAreCommittedOrUndoneTogether)
+{
+    DialogHost::ScopedAnswers respostas(mensagens.answerer());
+    for (const bool aceita : {false, true}) {
+        mensagens.asked.clear();
+        dm.QExec.setSql(InsereProduto);
+        const TransacaoExplicita transacao = dm.IniciarTransacao(dm.QExec);
+        preencheProduto(dm.QExec, QStringLiteral("789"), QStringLiteral("XAROPE"), QStringLiteral("Isenta"));
+        EXPECT_TRUE(dm.FinalizarTransacao(dm.QExec, false, true)) << aceita;
+        preencheProduto(dm.QExec, QStringLiteral("1"), QStringLiteral("DIPIRONA"),
+                        aceita ? QStringLiteral("Isenta") : QStringLiteral("Tributada"));
+        EXPECT_EQ(dm.FinalizarTransacao(dm.QExec, true, true), aceita);
+        EXPECT_FALSE(dm.IBTReadWrite.ativa()) << aceita;
+        EXPECT_EQ(mensagens.asked.size(), aceita ? 0u : 1u) << aceita;
+        EXPECT_EQ(db.query(QStringLiteral("SELECT CODIGO FROM PRODUTOS")).size(), aceita ? 2u : 0u) << aceita;
+    }
+}
+
+TEST_F(DataclienteRetaguarda, ARowPostedInATransactionThatIsUndoneShowsItsStoredValueAgain)
+{
+    db.execute(QStringLiteral("UPDATE PADRAO SET DIRETORIOFOTOS = ?"), {QStringLiteral("/srv/antes")});
+    QObject janela;
+    Consulta &padrao = dm.cria(consultas::TBPadrao, janela);
+    padrao.abre();
+    const auto grava = [&] {
+        padrao.edita();
+        padrao.setCampo(QStringLiteral("DIRETORIOFOTOS"), QStringLiteral("/srv/fotos"));
+        return padrao.grava();
+    };
+    const auto mostrado = [&] { return fb::displayText(padrao.campo(QStringLiteral("DIRETORIOFOTOS"))); };
+    const auto gravado = [&] {
+        return db.query(QStringLiteral("SELECT DIRETORIOFOTOS FROM PADRAO")).front().string(QStringLiteral("DIRETORIOFOTOS"));
+    };
+
+    TransacaoExplicita transacao = dm.IBTReadWrite.inicia();
+    ASSERT_TRUE(grava());
+    EXPECT_EQ(mostrado(), QStringLiteral("/srv/fotos"));
+    transacao.desfaz();
+    EXPECT_EQ(mostrado(), QStringLiteral("/srv/antes"));
+    EXPECT_EQ(gravado(), QStringLiteral("/srv/antes"));
+
+    // The next post is on its own again and reaches the table.
+    ASSERT_TRUE(grava());
+    EXPECT_EQ(gravado(), QStringLiteral("/srv/fotos"));
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
 }
 
 // `proximoValor` tells the next value without drawing it. If the first draw gives 5, the second
@@ -131,6 +217,14 @@
     EXPECT_EQ(proximoValor("GEN_SECAO_ID"), primeiro + 2);
     // A well-formed name still fails when the database has no such generator.
     EXPECT_THROW(dm.AutoIncremento(QStringLiteral("GEN_QUE_NAO_EXISTE")), fb::FbError);
+
+    // A value drawn in a transaction that is abandoned is not given again.
+    {
+        const TransacaoExplicita transacao = dm.IBTReadWrite.inicia();
+        EXPECT_EQ(dm.AutoIncremento(QStringLiteral("GEN_SECAO_ID")), primeiro + 2);
+    }
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
+    EXPECT_EQ(proximoValor("GEN_SECAO_ID"), primeiro + 3);
 }
 
 TEST_F(DataclienteRetaguarda, TheSearchModeFollowsTheCompanyBothWaysAndASecondCallChangesNothing)
@@ -167,6 +261,8 @@
         EXPECT_EQ(pesquisa.where(), c.esperado) << c.valor;
         // Shows that the rewritten text is still valid SQL for the server.
         EXPECT_NO_THROW(pesquisa.abre()) << c.valor;
+        // `pesquisa` reads in the write transaction itself, which ends with its last row.
+        EXPECT_FALSE(dm.IBTReadWrite.ativa()) << c.valor;
     }
 }
 
@@ -245,6 +341,7 @@
     padrao.setCampo(QStringLiteral("DIRETORIOFOTOS"), QStringLiteral("/srv/fotos"));
     ASSERT_TRUE(padrao.grava());
     EXPECT_EQ(fb::displayText(dm.TBPadrao.campo(QStringLiteral("DIRETORIOFOTOS"))), QStringLiteral("/srv/fotos"));
+    EXPECT_FALSE(dm.IBTReadWrite.ativa());
 }
 
 TEST_F(DataclienteRetaguarda, AfterTheLoginTheEmployeeQueryListsEveryEmployeeOnTheSessionUser)
